The control socket tests leave two things unchecked. They send a payload length that claims too much, but never one that claims too little, and never a wrong datagram length or a trailer that is missing or not zero. They also look at taken records only as text, so surplus payload bytes after the first zero character would go unnoticed.

Please cover datagrams whose head or trailer disagrees with what they carry. The new cases, and the basic hand-over test, should check the record's exact payload bytes and sender address as well as its text.

The basic hand-over test sends "Initialize", waits for the hand-off, checks the sender's address that came with it, and then compares `TakeText(item.record)` with the expected text. `TakeText` turns the payload into text through `CTavrelDatagram::PayloadText`, and that function reads only up to the first zero character. Whatever follows the terminator in the record is therefore invisible to this check.

That matters because the trailer of an ordinary datagram is four zero bytes. Suppose the receiver ignored the stated payload length and copied everything after the head. For "Initialize" the record would then hold 26 bytes instead of 22, and the text would still read "Initialize". The present check passes in both situations, so it does not pin down that the payload length is honoured.

The test with bad datagrams has one case in which the head and the content disagree. It takes the encoded "Hi" and overwrites bytes 4 and 5 with 0xFF, so the stated payload length becomes 0xFFFF while only six payload bytes and the trailer are sent. This exercises the branch that cuts an overlong claim to what arrived. It says nothing about a claim that is too small, and the poked indices make the reader work out which field is meant.

The protocol header is explicit about the other direction. The receiver reads the tag, the payload length and the payload, while the length field at offset 8 and the trailing bytes are not read. A decoded payload is at most the stated length, and an odd last byte is no character. These are promises to control applications that build their datagrams by their own means, so they deserve checks at the socket, where such datagrams really arrive.

`CTavrelDatagram::Encode` cannot produce these inputs, because it always writes a truthful head and a zero trailer. I could encode a message and then poke bytes, as the "Hi" case does, but a wrong datagram length needs four more indices and a missing trailer needs a resize. The lambda in the full-payload test already assembles a datagram by hand from a character count and a fill character. I prefer to turn that idea into one small builder that several tests share.

The builder is a struct, `PeerDatagram`, which takes the payload bytes and fills in `statedPayload`, `statedSize` and `trailer` truthfully. A test then changes just the field it is about, and `Bytes()` lays everything out in protocol order with little-endian numbers. Next to it, `widePayload` makes the UTF-16LE bytes of a text with its terminator. Keeping the payload separate from the stated length is the point of the design, since the two must be able to contradict each other.

A function with a parameter for each field would also work, but calls such as one with 22, 0 and an empty vector would be hard to read. Named members say what is wrong with each datagram. The number 16 in the constructor is the head of 12 bytes plus the trailer of 4, which is also how the existing lambda computes its second field.

On the receiving side I want one helper, `ExpectRecord`, which takes the record and checks its payload bytes, its `senderAddress` and its text together. A record can be taken only once, so a test cannot call `TakeText` and afterwards ask for the raw bytes. The helper first asserts that the record is there, so a missing record fails cleanly and an empty optional is not dereferenced. `TakeText` stays as it is for the tests where the text is all that matters.

The hand-over test then expects the 22 bytes of "Initialize" with its terminator, the loopback address in the record, and the same text as before. The second take, which must give "(none)", still follows. The address in the record is a separate copy from the one passed to the hand-off, and the record's declaration gives it in host order, so it compares directly with `net::LoopbackAddress`.

For the fields that are not read, I send the same payload four times: with a datagram length of 0, with a datagram length of 0xFFFFFFFF, with a trailer that spells "jk" in UTF-16LE, and with no trailer at all. Each record must hold exactly the 22 payload bytes. The "jk" trailer is the strictest case for the bytes, because a receiver that copied too far would hand over visible characters. Even then the text alone would still read "Initialize", since the terminator comes first.

For an understated length, the payload of "Initialize" goes out whole with 8 as its stated length. The record must then hold the first eight bytes and read as "Init", although there is no terminator inside those eight bytes. With 5 as the stated length the record holds the two bytes of "I", the two bytes of "n" and the low byte of the next character, so it has five bytes and reads as "In". This pins both the cut itself and the rule for the odd byte.

One more case separates the record from its text. The payload "one", a zero character and "two" is seven code units, which makes 16 bytes with the terminator. The record must keep all 16 bytes, while the text is only "one". A text comparison alone cannot tell whether the rest was kept or lost, and this is why the byte comparison belongs in the helper.

The two existing hand-made datagrams can move to the builder without changing what is sent. For "Hi", the stated payload becomes 0xFFFF, the datagram length stays 22, and the six payload bytes and four zero bytes follow, exactly as the poked version has it. For the full payload area, 499 characters still give a payload of 1000 bytes and a datagram of 1016, which the existing assertion confirms, and 500 characters still give 1018. The expectations in both tests stay untouched.

Timing needs a little thought, because the receive thread pauses 100 ms after each datagram. Four datagrams in one test therefore take a little over 300 ms to be handed over, which is well within the 3 s that `WaitFor` allows by default. I leave out a message with an empty payload and a datagram that ends inside its head, because the header's wording does not settle firmly enough how those reach the hand-off, and that still has to be checked before a test fixes it.

@@ -25,6 +25,42 @@
     return device::toUtf8(text.View());
 }
 
+// The payload of a message: its text in UTF-16LE with the terminating zero character.
+std::vector<std::uint8_t> widePayload(const std::u16string& text)
+{
+    std::vector<std::uint8_t> out;
+    for (char16_t unit : text) {
+        out.push_back(std::uint8_t(unit & 0xFF));
+        out.push_back(std::uint8_t(unit >> 8));
+    }
+    out.insert(out.end(), 2, 0);
+    return out;
+}
+
+// A message datagram as a control application may build it: its head and trailer are right
+// until a test sets them otherwise.
+struct PeerDatagram {
+    explicit PeerDatagram(const std::vector<std::uint8_t>& content)
+        : payload(content), statedPayload(std::uint32_t(content.size())), statedSize(statedPayload + 16)
+    {
+    }
+    std::vector<std::uint8_t> Bytes() const
+    {
+        std::vector<std::uint8_t> out = {'E', 'L', 'I', 'F'};
+        for (std::uint32_t value : {statedPayload, statedSize})
+            for (int shift = 0; shift < 32; shift += 8)
+                out.push_back(std::uint8_t(value >> shift));
+        out.insert(out.end(), payload.begin(), payload.end());
+        out.insert(out.end(), trailer.begin(), trailer.end());
+        return out;
+    }
+
+    std::vector<std::uint8_t> payload;
+    std::uint32_t statedPayload; // offset 4
+    std::uint32_t statedSize;    // offset 8
+    std::vector<std::uint8_t> trailer = {0, 0, 0, 0};
+};
+
 // Collects the hand-offs of the receive thread.
 class HandOffs {
 public:
@@ -82,6 +118,16 @@
         return taken ? utf8(CTavrelDatagram::PayloadText(taken->payload)) : "(none)";
     }
 
+    // Takes the record and checks its bytes, its sender and the text it reads as.
+    void ExpectRecord(std::uint32_t record, const std::vector<std::uint8_t>& payload, const std::string& text)
+    {
+        std::optional<CTavrelControlRecord> taken = socket.TakeRecord(record);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->payload, payload);
+        EXPECT_EQ(taken->senderAddress, net::LoopbackAddress);
+        EXPECT_EQ(utf8(CTavrelDatagram::PayloadText(taken->payload)), text);
+    }
+
     // The next notification the application receives, as text.
     std::string ReceiveNotification()
     {
@@ -104,7 +150,7 @@
     ASSERT_TRUE(handOffs.WaitFor(1));
     HandOffs::Item item = handOffs.Items()[0];
     EXPECT_EQ(item.sender, net::LoopbackAddress);
-    EXPECT_EQ(TakeText(item.record), "Initialize");
+    ExpectRecord(item.record, widePayload(u"Initialize"), "Initialize");
     EXPECT_EQ(TakeText(item.record), "(none)");
 }
 
@@ -126,10 +172,9 @@
     SendBytes(std::vector<std::uint8_t>(3000, 'E'));                    // longer than the buffer
     SendBytes({'X', 'Y', 'Z', 'W', 4, 0, 0, 0, 20, 0, 0, 0, 'a', 0, 0, 0}); // another tag
     SendBytes({'E', 'L'});                                              // too short for a tag
-    std::vector<std::uint8_t> claimsMore = *CTavrelDatagram::Encode(u"Hi");
-    claimsMore[4] = 0xFF; // payload length far beyond what is sent
-    claimsMore[5] = 0xFF;
-    SendBytes(claimsMore);
+    PeerDatagram claimsMore(widePayload(u"Hi"));
+    claimsMore.statedPayload = 0xFFFF; // far beyond what is sent
+    SendBytes(claimsMore.Bytes());
     SendText(u"after");
     ASSERT_TRUE(handOffs.WaitFor(2, 5s));
     std::vector<HandOffs::Item> items = handOffs.Items();
@@ -190,15 +235,7 @@
 {
     // A control application that fills its 1000-byte payload area: 499 characters, 1016 bytes.
     auto full = [](std::size_t characters, char16_t fill) {
-        const std::uint32_t payload = std::uint32_t((characters + 1) * 2);
-        std::vector<std::uint8_t> out = {'E', 'L', 'I', 'F'};
-        for (std::uint32_t value : {payload, payload + 16})
-            for (int shift = 0; shift < 32; shift += 8)
-                out.push_back(std::uint8_t(value >> shift));
-        for (std::size_t i = 0; i < characters; ++i)
-            out.insert(out.end(), {std::uint8_t(fill), 0});
-        out.insert(out.end(), 6, 0);
-        return out;
+        return PeerDatagram(widePayload(std::u16string(characters, fill))).Bytes();
     };
     ASSERT_EQ(full(499, u'a').size(), 1016u);
     SendBytes(full(499, u'a'));
@@ -209,6 +246,46 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(TakeText(items[0].record), std::string(499, 'a'));
     EXPECT_EQ(TakeText(items[1].record), "after");
+}
+
+TEST_F(ControlSocketTest, DatagramLengthFieldAndTrailerAreNotRead)
+{
+    const std::vector<std::uint8_t> payload = widePayload(u"Initialize");
+    PeerDatagram zeroLength(payload);
+    zeroLength.statedSize = 0;
+    PeerDatagram hugeLength(payload);
+    hugeLength.statedSize = 0xFFFFFFFF;
+    PeerDatagram textInTrailer(payload);
+    textInTrailer.trailer = {'j', 0, 'k', 0};
+    PeerDatagram noTrailer(payload);
+    noTrailer.trailer.clear();
+    for (const PeerDatagram& datagram : {zeroLength, hugeLength, textInTrailer, noTrailer})
+        SendBytes(datagram.Bytes());
+    ASSERT_TRUE(handOffs.WaitFor(4));
+    for (const HandOffs::Item& item : handOffs.Items())
+        ExpectRecord(item.record, payload, "Initialize");
+}
+
+TEST_F(ControlSocketTest, PayloadLengthBelowWhatIsSentCutsTheMessage)
+{
+    const std::vector<std::uint8_t> whole = widePayload(u"Initialize");
+    PeerDatagram datagram(whole);
+    datagram.statedPayload = 8;
+    SendBytes(datagram.Bytes());
+    datagram.statedPayload = 5; // ends within the third character
+    SendBytes(datagram.Bytes());
+    ASSERT_TRUE(handOffs.WaitFor(2));
+    std::vector<HandOffs::Item> items = handOffs.Items();
+    ExpectRecord(items[0].record, {whole.begin(), whole.begin() + 8}, "Init");
+    ExpectRecord(items[1].record, {whole.begin(), whole.begin() + 5}, "In");
+}
+
+TEST_F(ControlSocketTest, PayloadPastTheFirstZeroStaysInTheRecordButNotInTheText)
+{
+    const std::vector<std::uint8_t> payload = widePayload(std::u16string(u"one\0two", 7));
+    SendBytes(PeerDatagram(payload).Bytes());
+    ASSERT_TRUE(handOffs.WaitFor(1));
+    ExpectRecord(handOffs.Items()[0].record, payload, "one");
 }
 
 TEST_F(ControlSocketTest, RefusedHandOffDropsTheRecord)
